The update check tells someone running a build made after a release tag that it is up to date when the published version is a different commit with the same tag and commit count. It should say the build is not the published one and show the install command.

reportComparison leaves the ordering to compareReleases, which compares the numeric components and then the commit count of a version such as v1.2.3-4-gabc123. The hash takes no part in that order. Two builds made four commits after the same tag, on different branches for instance, are therefore orderable with c.order == 0. Only !c.orderable leads to the "is not the latest published release" message today, so such a pair reaches the c.order == 0 branch and the running build passes for up to date. The comment above the condition already gives the right principle: whoever does not run the published version should get the upgrade command.

I keep compareReleases as it is, because neither commit is older than the other and an order of 0 is a fair answer to the question it is asked. What is missing is a question about identity, and that belongs where the message is chosen. Requiring equal text whenever c.order is 0 would be simpler, but it would wrongly separate 1.2 from 1.2.0, which compareReleases counts as equal. So I compare only the hashes, and only when the order is 0.

Git can abbreviate the same commit to different lengths, so two hashes count as compatible when one is a prefix of the other. A version without a hash yields an empty string, which is a prefix of anything, so plain releases of equal order still count as up to date. Looking for the last "-g" is enough, because the check runs only on orderable versions, and those carry that marker only in the -N-gHASH suffix. A release candidate is not orderable and takes the same branch as before.

With v1.2.3-4-gabc123 running and v1.2.3-4-gdef456 published, the present condition is false and the build counts as up to date. Under the new condition the output says that v1.2.3-4-gabc123 is not the latest published release (v1.2.3-4-gdef456), followed by the install command. With v1.2.3-4-gabc123 against v1.2.3-4-gabc1234, the shorter hash is a prefix of the longer one, so the result stays up to date. A test should pin down both pairs, along with 1.2 against 1.2.0.

@@ -24,6 +24,20 @@
 std::string_view withoutV(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   return version;
+}
+
+// The commit hash of an orderable version ("abc123" in "v1.2.3-4-gabc123"), empty for a plain release.
+std::string_view commitHash(std::string_view version) {
+  const size_t mark = version.rfind("-g");
+  return mark == std::string_view::npos ? std::string_view{} : version.substr(mark + 2);
+}
+
+// Whether two orderable versions of equal order can stand for one commit. A hash may be abbreviated to
+// different lengths, so a common prefix is enough; a version without a hash matches any.
+bool mayBeSameCommit(std::string_view left, std::string_view right) {
+  const std::string_view a = commitHash(left);
+  const std::string_view b = commitHash(right);
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 }  // namespace
@@ -62,9 +76,9 @@
     return;
   }
   const Comparison c = compareReleases(version, latest);
-  // When the versions differ but cannot be ordered, the upgrade command is still printed, since
-  // the running version is not the published one.
-  if (!c.orderable) {
+  // When the versions differ but cannot be ordered, or are different commits equally far from one
+  // tag, the upgrade command is still printed, since the running version is not the published one.
+  if (!c.orderable || (c.order == 0 && !mayBeSameCommit(version, latest))) {
     out << "tamlo-cli " << version << " is not the latest published release (" << latest << ")\n";
     out << "\nTo install the latest release:\n  " << upgradeCommand(os) << "\n";
   } else if (c.order == 0) {
